The FT4 benchmarks time only the whole deep decode, so the time spent finding candidates and the time spent working through them arrive as one figure. When a decode gets slower, or its ratio to the FFT floor moves, the results do not say which half to look at. I want to measure the candidate search on its own as well, on the busy slot and on the load ladder, with the same efforts, callsign choices and signal counts, each beside a matching floor. Existing benchmarks keep their names, arguments and labels, and the new results are labelled so they cannot be mistaken for full decodes.

Today `run_ft4` builds one `Ft4Request` from the callsigns, the effort and the range 100 to 3100 Hz, and times `ft4_deep_decode` on it. Both `BM_ft4_deep_busy` and `BM_ft4_deep_ladder` go through that function, so both report the cost of a complete decode. The coarse search and the work on each candidate are added together, and the counters for candidates and examined candidates give only counts, not time.

The floor does not separate the two parts either. As the comment at the top says, it consists of the window transform, the row transforms of the coarse search, and one inverse transform per examined candidate. If the ratio of decode to floor grows, the search may have become slower, or the fine sync and the decoding passes may have. The reader has to guess, or to compare rungs of the ladder and extrapolate.

The ladder's empty slot looks like a substitute, but it is not a reliable one. Noise can still produce candidates above the coarse threshold, and the decoder then examines them. It also says nothing about the search on a crowded slot, where there are more peaks to rank. I want the search measured on the same audio as the full decode, so that the two times can be subtracted.

The decoder already offers what I need. `Ft4Request` ends with a `CandidateFilter`, whose `wanted` callback is asked with a candidate's coarse time and frequency, and a false answer means that the candidate is not examined. A callback that always returns false should therefore leave the window transform and the candidate search, and skip the rest. The present request leaves the filter at its default, which lets every candidate through, so the full decode needs no change.

The other tool the code suggests is the `more` callback of `RecordSink`, which `run_ft4` passes as null. Returning false there also stops a decode before its first candidate. I prefer the filter because it says exactly what is meant, namely that candidates are found and none is examined. The sink callback stands for a time budget and ends the decode early, so it could cut off a later part of the search if the decoder interleaves the two. Timing the coarse search through its internal functions would tie the benchmark to details that the public request does not expose.

I pass the choice as a small enum, `Extent`, with the values `whole` and `search_only`. It decides two things, whether `refuse_candidate` goes into the request and whether the label gets a suffix, and one parameter keeps them from disagreeing. The bodies of the two existing benchmarks move into `run_busy` and `run_ladder`, so the search benchmarks use the same audio, effort and callsigns as their full counterparts. Adding a third benchmark argument would be shorter, but it would change the reported names of the existing benchmarks and break comparison with saved results.

The floor needs no new code. The untimed first decode fills `stats`, and `stats.examined` is passed to `Ft4Floor`. When every candidate is refused, that count is probably 0, since the header defines it as candidates cut out and synchronised. The floor then holds only the window and row transforms, which is the right comparison for a search. The comment beside that first decode should mention this case, because a floor without inverse transforms would otherwise look like a mistake.

Take the busy slot at effort 3 with `range(1)` equal to 1. Today this gives one result labelled "busy FT4 slot, K1ABC W9XYZ", whose time covers search and candidates together. With the new code that result stays, because `label_suffix` returns an empty string for `Extent::whole` and the filter is left alone. Beside it, `BM_ft4_search_busy` runs with the same arguments and is labelled "busy FT4 slot, K1ABC W9XYZ, search only". Its `records` counter should be 0, and its `candidates` counter should still show what the search found.

For the ladder at effort 1 with 20 signals, the present label is "FT4 ladder", and the search variant reads "FT4 ladder, search only". Keeping the callsign argument for the busy search is worthwhile, because the effort plan has extra candidates searched by the pattern of a-priori templates when both callsigns are known. That part of the search would be missed if only the variant without callsigns were measured.

A benchmark has no assertions, so the counters serve as the check. In a search run `examined` and `records` should both be 0, and a nonzero value would mean that some path in the decoder ignores the filter. It still has to be checked by running it that `candidates` matches the full decode at the same arguments. The cost of the change is a longer full run, although the added cases are probably the cheaper ones, and a benchmark name filter can leave them out.

@@ -2,13 +2,16 @@
 // 30 signals) at efforts 1, 2 and 3, each beside its FFT floor: the one 124416-point forward real
 // transform of the analysed window, the 1152-point real transform of each quarter-symbol row of the
 // coarse search, and one 3456-point inverse transform per candidate the call examined (plans made
-// once), timed alternately with the decode.
+// once), timed alternately with the decode. The search benchmarks run the same slots with every
+// candidate refused, which leaves the window transform and the search for candidates; their floor
+// has no inverse transforms.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "api/default_context.h"
@@ -104,9 +107,19 @@
     return true;
 }
 
+// How much of the decoder a benchmark runs: all of it, or the search for candidates without the
+// work on any of them.
+enum class Extent { whole, search_only };
+
+const char* label_suffix(Extent extent) { return extent == Extent::search_only ? ", search only" : ""; }
+
+// CandidateFilter::wanted of a search-only run: no candidate is examined.
+bool refuse_candidate(void*, float, float) { return false; }
+
 void run_ft4(benchmark::State& state, const std::vector<float>& audio, int effort, const char* my_call,
-             const char* his_call) {
-    const bft8::Ft4Request request = {0.0f, my_call, his_call, effort, 100.0f, 3100.0f};
+             const char* his_call, Extent extent) {
+    bft8::Ft4Request request = {0.0f, my_call, his_call, effort, 100.0f, 3100.0f};
+    if (extent == Extent::search_only) request.filter.wanted = refuse_candidate;
     int records = 0;
     const bft8::RecordSink sink = {count_record, nullptr, &records};
     bft8::Ft4Stats stats = {0, 0};
@@ -118,7 +131,7 @@
                               &stats);
     };
     // One untimed decode must come first: its stats.examined sets how many inverse transforms the
-    // floor runs.
+    // floor runs (none when every candidate is refused).
     decode();
     Ft4Floor fft_floor(audio, stats.examined);
     // The lambda is passed by value but captures by reference, so records and stats read below
@@ -130,19 +143,29 @@
 }
 
 // range(0): effort; range(1): 1 to pass the callsigns K1ABC and W9XYZ.
-void BM_ft4_deep_busy(benchmark::State& state) {
+void run_busy(benchmark::State& state, Extent extent) {
     const bool calls = state.range(1) != 0;
     run_ft4(state, busy_audio(), static_cast<int>(state.range(0)), calls ? "K1ABC" : nullptr,
-            calls ? "W9XYZ" : nullptr);
-    state.SetLabel(calls ? "busy FT4 slot, K1ABC W9XYZ" : "busy FT4 slot");
+            calls ? "W9XYZ" : nullptr, extent);
+    const std::string label = calls ? "busy FT4 slot, K1ABC W9XYZ" : "busy FT4 slot";
+    state.SetLabel(label + label_suffix(extent));
 }
 
 // range(0): effort; range(1): number of signals in the ladder slot.
-void BM_ft4_deep_ladder(benchmark::State& state) {
+void run_ladder(benchmark::State& state, Extent extent) {
     run_ft4(state, ladder_audio(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)), nullptr,
-            nullptr);
-    state.SetLabel("FT4 ladder");
+            nullptr, extent);
+    const std::string label = "FT4 ladder";
+    state.SetLabel(label + label_suffix(extent));
 }
+
+void BM_ft4_deep_busy(benchmark::State& state) { run_busy(state, Extent::whole); }
+void BM_ft4_deep_ladder(benchmark::State& state) { run_ladder(state, Extent::whole); }
+
+// The time of a deep benchmark less that of the search benchmark with the same arguments is what
+// the decoder spends on the candidates it examines.
+void BM_ft4_search_busy(benchmark::State& state) { run_busy(state, Extent::search_only); }
+void BM_ft4_search_ladder(benchmark::State& state) { run_ladder(state, Extent::search_only); }
 
 void busy_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"effort", "calls"});
@@ -159,3 +182,5 @@
 
 BENCHMARK(BM_ft4_deep_busy)->Apply(busy_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ft4_deep_ladder)->Apply(ladder_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ft4_search_busy)->Apply(busy_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ft4_search_ladder)->Apply(ladder_args)->Unit(benchmark::kMillisecond);
